Converting a command's output to UTF-8 can lose readable text without any sign of it. Outside Windows, when the character set's converter is holding a letter back and the next byte is unreadable, that letter vanishes and only U+FFFD appears. It should come out in front of the U+FFFD. A failure while held-back text is being written out is also ignored today, as is a failure of either filling call on Windows. These should throw std::runtime_error, as other failed conversions do, because users cannot tell shortened or empty output from the real thing.

The function has two results a caller can trust: the UTF-8 text with U+FFFD for bytes that cannot be read, or a std::runtime_error. Between them there are a few paths where readable text disappears and the caller still gets an ordinary string. The plugin assigns the returned string straight to its output, so a loss here looks exactly like a command that printed less. I want these paths either to keep the text or to throw.

The clearest case is in the iconv loop. When a call stops with EILSEQ or EINVAL, the code appends U+FFFD, steps over one byte, and then calls iconv with four null pointers to return the converter to its initial state. For most character sets that is harmless. Some converters, however, read a letter and keep it in their state, because the next byte may combine with it. A reset without an output buffer gives that letter nowhere to go, so it is discarded.

CP1255 shows this. In that set E0 is the Hebrew letter alef, and a following vowel point can merge with it, so the usual iconv implementations hold it back. Take the bytes E0 FF 62, where FF is not assigned. Today the first call consumes E0, writes nothing, and stops at FF. The code appends EF BF BD, skips FF, and the reset throws the alef away. The next call converts 62, and the result is EF BF BD 62. A letter that was perfectly readable is gone.

The remedy is already half present at the end of the function, where a last call without input but with an output buffer writes out whatever is held back. The same call also returns the converter to its initial state, which is all the null reset is there for. So I use that form in both places. With it, E0 FF 62 gives D7 90 EF BF BD 62: alef, U+FFFD, then "b".

The order matters. The held letter was read before the bad byte, so it has to be written before the replacement is appended. If I only gave the existing reset an output buffer where it stands, the alef would land after U+FFFD, and the text would be complete but in the wrong order. For that reason the call moves ahead of the append of U+FFFD. Skipping one byte stays as it is, because that is what guarantees progress.

The call at the end has a weakness of its own: its result is never looked at. If it fails, the last letter may be missing and the string is returned anyway. I make such a failure throw the message the loop already uses for errors it cannot handle. Every one of these calls starts with a fresh buffer of 4096 bytes, far more than any held-back character needs, so E2BIG is no normal outcome there and can count as a failure like the rest.

Reading the loop closely, I also see that errno is tested only after utf8.append has run. The append may allocate memory, and the library is free to change errno even when the allocation succeeds. An EILSEQ could then turn into some other value, and a single bad byte would end in an exception instead of U+FFFD. The error has to be saved straight after iconv returns.

These points concern the same few steps: set up the output buffer, call iconv, save the error, append what was written. The present code spells them out once in the loop and once at the end, and the flush before a replacement would be a third copy. I put them in Converter instead, as one function that makes a call and returns 0 or the error, and a small one on top that writes out held text and throws on failure. Converter already owns the handle, so this is where the sequence belongs, and the errno rule then lives in one place.

I considered keeping the loop as it is and remembering whether a letter is pending, but iconv offers no way to ask. Calling the flush every time a bad byte turns up needs no such knowledge. When nothing is held, it writes nothing and only resets the state. For the UTF-8 input 61 FF 62 the result is therefore still "a", U+FFFD, "b".

The Windows branch can lose text in a different way. Each conversion is called once to measure and once to fill, but only the measuring call is checked. The string being filled starts out as zero characters. If the first filling call fails and writes nothing, those zeros are converted to zero bytes, and the cut at the first zero byte makes the result an empty string. A failed second filling call ends the same way. The command then appears to have printed nothing.

With the same input and flags, a filling call must return the count that the measuring call gave, so comparing it with n or m is a sufficient check. A mismatch throws the message that the measuring call of the same conversion already uses, since the cause means the same thing to whoever reads it. I leave the limit on the size and the cut at the end alone, because neither of them hides a failed call.

Nothing changes in the signatures, and a character set that iconv does not know still fails when Converter is constructed, which the tests already expect. The opening comment needs to say that held characters are written out before a replacement and that a conversion failing partway throws as well. Without that, it would describe only conversions that cannot be carried out at all.

The tests already compare bytes, a character set and the expected UTF-8 case by case, so E0 FF 62 in CP1255 fits in as one more case, expecting D7 90 EF BF BD 62. E0 alone should give D7 90, which pins the flush at the end, and E0 62 should give D7 90 62, which shows that a held letter followed by a good byte is not written twice. It still has to be checked that CP1255 is installed wherever the tests run. The failing filling calls on Windows are hard to provoke from a test, so there I rely on the comparison being simple.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes a command printed into UTF-8 and ends the text at its first zero byte. The
  * Windows branch goes through UTF-16, calling each conversion twice, once to measure and once to
- * fill. The other branch feeds iconv through a fixed buffer and replaces bytes it cannot read. A
- * conversion that cannot be carried out at all throws std::runtime_error.
+ * fill. The other branch feeds iconv through a fixed buffer and replaces bytes it cannot read,
+ * after writing out any character the converter still holds back. A conversion that cannot be
+ * carried out at all, or that fails part of the way, throws std::runtime_error.
  */
 #include "plugin/output_text.h"
 
@@ -47,13 +48,19 @@
         throw std::runtime_error("the command's output cannot be read in the ANSI code page");
     }
     std::wstring wide(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, output.data(), int(output.size()), wide.data(), n);
+    // A filling call that fails can leave only zeros behind, which the cut at the end would turn
+    // into an empty text, so both are checked against the measured length.
+    if (MultiByteToWideChar(CP_ACP, 0, output.data(), int(output.size()), wide.data(), n) != n) {
+        throw std::runtime_error("the command's output cannot be read in the ANSI code page");
+    }
     const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
     if (m <= 0) {
         throw std::runtime_error("the command's output cannot be converted to UTF-8");
     }
     std::string utf8(std::size_t(m), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr) != m) {
+        throw std::runtime_error("the command's output cannot be converted to UTF-8");
+    }
     // Explicit lengths made the calls convert zero bytes like any other, so the cut comes last:
     // "ab\0cd" is converted whole and returned as "ab".
     return upToFirstZero(std::move(utf8));
@@ -63,6 +70,8 @@
 
 namespace {
 
+// Owns an iconv handle and makes the calls on it, so that the output and the error of each call
+// are treated alike.
 struct Converter {
     iconv_t handle;
     explicit Converter(const std::string& codeset) : handle(iconv_open("UTF-8", codeset.c_str())) {
@@ -74,6 +83,29 @@
     ~Converter() { iconv_close(handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Makes one call to iconv and appends what it writes to text. Returns 0, or the error that
+    // stopped the call. A null in feeds nothing and asks for what the converter holds back.
+    int convert(char** in, std::size_t* inLeft, std::string& text) {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = iconv(handle, in, inLeft, &out, &outLeft);
+        // Read at once, because the append below may allocate memory and change errno.
+        const int error = done == std::size_t(-1) ? errno : 0;
+        // iconv may have converted a good stretch before it stopped, so its output is kept
+        // whatever the result.
+        text.append(buffer, std::size_t(out - buffer));
+        return error;
+    }
+
+    // Writes out the character the converter holds back, if any, and returns the converter to its
+    // initial state. The buffer has ample room for it, so even E2BIG is a failure here.
+    void finish(std::string& text) {
+        if (convert(nullptr, nullptr, text) != 0) {
+            throw std::runtime_error("converting the command's output to UTF-8 failed");
+        }
+    }
 };
 
 bool isPlainAscii(const std::string& codeset) {
@@ -91,36 +123,25 @@
     std::string utf8;
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(converter.handle, &in, &inLeft, &out, &outLeft);
-        // iconv may have converted a good stretch before it stopped, so its output is kept
-        // whatever the result.
-        utf8.append(buffer, std::size_t(out - buffer));
-        if (done != std::size_t(-1)) {
-            continue;
-        }
-        if (errno == EILSEQ || errno == EINVAL) {
+        const int error = converter.convert(&in, &inLeft, utf8);
+        if (error == EILSEQ || error == EINVAL) {
+            // In some character sets a letter is held back, because the next byte may still change
+            // it. It was read before the bad byte, so it goes in front of the replacement. The
+            // call also resets the converter, so the bad byte does not affect what follows.
+            converter.finish(utf8);
             // A byte outside the character set, or a sequence cut off at the end.
             utf8 += "\xEF\xBF\xBD";
             // Skipping one byte guarantees progress. The UTF-8 input 61 FF 62 gives "a", U+FFFD,
             // "b".
             ++in;
             --inLeft;
-            // Returns the converter to its initial state, so the bad byte does not affect what
-            // follows.
-            iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
-        } else if (errno != E2BIG) {
+        } else if (error != 0 && error != E2BIG) {
             throw std::runtime_error("converting the command's output to UTF-8 failed");
         }
     }
-    // A last call without input writes out anything the converter still holds back.
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(converter.handle, nullptr, nullptr, &out, &outLeft);
-    utf8.append(buffer, std::size_t(out - buffer));
+    // The input may end in a character that the converter still holds back.
+    converter.finish(utf8);
     return utf8;
 }
 
